The soft renderer tests check translucent blending on a single pixel, through a composite of exactly two inputs whose pictures cover the same area. Blending is the heart of the renderer, so a fault in any other arrangement would go unnoticed. Please extend the tests to cover:

- transparent, translucent and opaque pixels in both pixel formats, through a glue as well as a composite
- three translucent inputs in both composite orders, and nested composites
- pictures whose areas differ
- format conversion in both directions
- modules that pass a picture on
- an element combined with ready-made pixels

All existing checks must stay.

The only source of ready-made pixels in these tests is OnePixel. Its finish() allocates Box2di(0, 0, 1, 1) and writes one value at (0, 0), so any test built on it can say something about one place in the frame only. Two such pictures always have the same allocated rectangle, which means that the code that unites different rectangles is never reached with translucent values.

The two tests of exact blending show the consequence. OverIsExactIn16Bit and OverIsExactInFloat each link two OnePixel modules to a MO_CompositeModule and read at(0, 0). They pin the arithmetic for one translucent pixel over another, but not a fully transparent upper pixel, not an opaque one, and not a glue. PicturesInTheOtherFormatAreConverted covers a float picture and a 16-bit one in a 16-bit render, so the way from 16 bits to float has no check there at all.

The root of this is the source module, so I start there. I turn OnePixel into PixelBlock, which takes a rectangle and its pixels row by row, and whose finish() copies each row into the pixmap. The alternative is to keep OnePixel and add a second module beside it, but a block of one pixel does everything that OnePixel does, and two nearly equal classes would only raise the question of which to use. The interface refers to its module instead of copying the pixels. LoggingModule in the shared test header already works that way, and the scene keeps the module alive during the render.

The next obstacle is the render() helper, which always uses the default parameters and casts to CEL_PixmapAreaRGBA16. That is why the float tests spell out the call to RD_SoftRenderer and the cast themselves. I make render() a template on the pixel type, with the 16-bit pixel as the default. Calls without a template argument therefore keep their meaning, and they still leave imageProcessingFormat at its default, because only the float variant sets it to 1. CEL_PixmapOf already maps a pixel type to its pixmap class, so the return type needs no table of my own.

For the comparison I want more than at() on chosen pixels. at() asserts that the pixel exists, and it says nothing about the surroundings. The new expectPixels() walks all 32 pixels of the 8 x 4 frame, compares those inside a given rectangle with a list, and expects the others to be transparent. A missing pixel counts as transparent, which is the rule that picture() follows too. I deliberately do not check allocatedRect() here: whether a composite stores zeros between two pictures or leaves them out is its own business.

MO_GlueModule is documented as showing its first input over its second, and MO_CompositeModule puts its first port on top by default. The same pair of inputs must therefore give the same picture through both. A helper, expectOver(), links the pair to a new module of each kind and checks each result, with the keyword in the trace so that a failure says which of the two is wrong.

Take the 16-bit case as an example. Today the upper pixel {8000, 4000, 0, 16000} over {10000, 0, 20000, 32767} gives {13117, 4000, 10234, 32767}, and that is the whole test. With the new blocks the same pair sits in column 0, a transparent pixel over the same lower one sits in column 1 and must give {10000, 0, 20000, 32767}, and opaque green in column 2 must give {0, 32767, 0, 32767}. A blend that scales the lower picture wrongly when alpha is 0 or full passes the present test if it is right in between, and it fails the new one.

The order of more than two inputs deserves translucent colours, because an opaque picture hides whatever is wrong beneath it. I use red, green and blue, each with colour and alpha 0.5. In the default order the result is {0.5, 0.25, 0.125, 0.875}, and in PORT_ORDER it is {0.125, 0.25, 0.5, 0.875}. Every intermediate value is a sum of powers of two, so float holds it exactly, and it does not matter whether the composite works from the top or from the bottom. In 16 bits the rounding after each step could depend on that direction, so I keep this test to float.

The same numbers serve for nesting. Over is associative, so a composite of the first picture and a composite of the other two must equal the flat one, and so must the grouping from the other side. This pins that an inner composite hands on its alpha and not only its colours.

For areas that differ I overlap two blocks of 2 x 2 pixels by one pixel. Where only one picture has pixels, it must show unchanged. In the shared pixel, {0.5, 0, 0, 0.5} over {0, 0.5, 0, 0.5} gives {0.5, 0.25, 0, 0.75}, and the two corners that neither block covers must stay transparent. A second pair has a gap of one pixel between its areas, which catches uninitialised memory in a united rectangle.

Conversion needs care with rounding. A float value of 0.5 corresponds to 16383.5, and I do not want to fix a rounding direction that nothing states. So I let only 0 and full values come through, which must be 0 and 32767 on one side and 0.0 and 1.0 on the other. Each of the two arrangements, float on top and 16 bits on top, is rendered in both formats. A transparent upper pixel makes the lower picture's conversion visible as well, while the existing case with opaque green on top remains as the first pixel.

Two further cases use 16 bits. Modules with one picture, and a disabled composite with two, must hand on translucent pixels exactly, since a needless blend or conversion would alter them. An element's drawing must also blend with ready-made pixels. For that I choose an alpha of 14043, which is 3/7 of 32767, because the remaining 4/7 of red is exactly 18724 and the alphas add up to 32767.

No check is lost. The values that the single-pixel tests expect at (0, 0) reappear as the first entry of the corresponding lists, and the format test keeps its assertions and only gets its pixmap through render(). The remaining risk is that these tests hold the renderer to its documented formula in arrangements that no test has pinned before. That is the point of them, and I expect nothing beyond that formula and the values that 0 and full scale must convert to.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace test_modules;
 using Math::Box2di;
@@ -26,34 +31,40 @@
 constexpr CEL_PixelRGBA16 kRed16{32767, 0, 0, 32767};
 constexpr CEL_PixelRGBA16 kGreen16{0, 32767, 0, 32767};
 
-// A leaf that makes a picture of one pixel at (0, 0), with the same numbers as channels in both formats.
+using Rgba16 = CEL_PixelRGBA16;
+using RgbaF = CEL_PixelRGBAFloat;
+
+// A leaf whose picture is a rectangle of given pixels, listed row by row, in the format of Pixel.
 template<typename Pixel>
-class OnePixel : public MO_Module
+class PixelBlock : public MO_Module
 {
 public:
-    explicit OnePixel(const Pixel& pixel) : _pixel(pixel) {}
-    QString keyword() const override { return QStringLiteral("ONE_PIXEL"); }
-    QString baseDisplayName() const override { return QStringLiteral("One Pixel"); }
+    PixelBlock(const Box2di& rect, std::vector<Pixel> pixels) : _rect(rect), _pixels(std::move(pixels)) {}
+    QString keyword() const override { return QStringLiteral("PIXEL_BLOCK"); }
+    QString baseDisplayName() const override { return QStringLiteral("Pixel Block"); }
     UT_SharedPtr<MO_SoftRenderInterface>
     createSoftRenderInterface(const RD_ScriptContext&, const std::vector<node_render::PortRenderInfo>&) override
     {
-        return UT_makeShared<Interface>(_pixel);
+        return UT_makeShared<Interface>(*this);
     }
 
 private:
     // Per-port calls are ignored. finish() alone builds the output: a pixmap with the context's
-    // size and canvas, in which only the one pixel at (0, 0) is allocated. Every other pixel
-    // therefore lies outside the allocated area, and picture() shows it as transparent.
+    // size and canvas, in which only the block's rectangle is allocated. Every other pixel
+    // therefore lies outside the allocated area, and the fixture's helpers take it as transparent.
     class Interface : public MO_SoftRenderInterface
     {
     public:
-        explicit Interface(const Pixel& pixel) : _pixel(pixel) {}
+        explicit Interface(const PixelBlock& block) : _block(block) {}
         void softRender(MO_SoftContext&, int) override {}
         void finish(MO_SoftContext& context) override
         {
             auto pixels = UT_makeShared<CEL_PixmapOf<Pixel>>(context.size(), context.canvas());
-            pixels->realloc(Box2di(0, 0, 1, 1), true);
-            pixels->at(0, 0) = _pixel;
+            const Box2di& rect = _block._rect;
+            pixels->realloc(rect, true);
+            auto source = _block._pixels.begin();
+            for (int y = rect.y1; y < rect.y2; ++y, source += rect.width())
+                std::copy_n(source, rect.width(), pixels->row(y).begin());
             auto cel = UT_makeShared<CEL_Cel>();
             cel->setRepresentation(pixels);
             // The cel goes out on port 0, the one output that the tests link from.
@@ -61,10 +72,11 @@
         }
 
     private:
-        Pixel _pixel;
+        const PixelBlock& _block;
     };
 
-    Pixel _pixel;
+    Box2di _rect;
+    std::vector<Pixel> _pixels;
 };
 
 // root is initialised from scene, which works only because scene is declared first. Each test gets
@@ -82,13 +94,17 @@
         ASSERT_TRUE(MO_Scene::connect(source, target, inPort).ok());
     }
 
-    // Renders at 8 x 4 with default parameters, which give RGBA16. The cast yields null if the
-    // result has another pixel format.
-    static UT_SharedPtr<CEL_PixmapAreaRGBA16> render(MO_Module& module, double frame = 1.0)
-    {
-        const auto cel = RD_SoftRenderer::render(module, frame, {.resolution = {8, 4}});
+    // Renders at 8 x 4 in the format of Pixel. The other parameters are the defaults, which give
+    // RGBA16. The cast yields null if the result has another pixel format.
+    template<typename Pixel = Rgba16>
+    static UT_SharedPtr<CEL_PixmapOf<Pixel>> render(MO_Module& module, double frame = 1.0)
+    {
+        RD_RenderParameters parameters{.resolution = {8, 4}};
+        if constexpr (std::is_same_v<Pixel, RgbaF>)
+            parameters.imageProcessingFormat = 1;
+        const auto cel = RD_SoftRenderer::render(module, frame, parameters);
         EXPECT_TRUE(cel.ok());
-        return (*cel)->pixmap().dynamicCast<CEL_PixmapAreaRGBA16>();
+        return (*cel)->pixmap().template dynamicCast<CEL_PixmapOf<Pixel>>();
     }
 
     // The picture in rows, as text: R for red, G for green, ? for other colours, and a dot where it is transparent.
@@ -111,6 +127,47 @@
         return text;
     }
 
+    // A module whose picture has these pixels in rect, row by row, and none elsewhere. Unlike red()
+    // and green(), it counts pixels from the top left corner of the frame.
+    template<typename Pixel>
+    MO_Module& block(const Box2di& rect, std::initializer_list<Pixel> pixels)
+    {
+        EXPECT_EQ(static_cast<std::int64_t>(pixels.size()), rect.area());
+        return root.emplace<PixelBlock<Pixel>>(rect, pixels);
+    }
+
+    // Renders in the format of Pixel and compares every pixel of the frame: those in rect with the
+    // expected ones, row by row, and the others with a transparent one. As in picture(), a pixel
+    // outside the allocated area counts as transparent. rect must lie in the frame.
+    template<typename Pixel>
+    static void expectPixels(MO_Module& module, const Box2di& rect, std::initializer_list<Pixel> expected)
+    {
+        ASSERT_EQ(static_cast<std::int64_t>(expected.size()), rect.area());
+        const auto pixels = render<Pixel>(module);
+        ASSERT_TRUE(pixels);
+        auto next = expected.begin();
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const Pixel* const pixel = pixels->find(x, y);
+                const Pixel wanted = rect.contains(x, y) ? *next++ : Pixel{};
+                EXPECT_EQ(pixel ? *pixel : Pixel{}, wanted) << "at " << x << ", " << y;
+            }
+    }
+
+    // Checks the picture of upper over lower, made by a composite and by a glue. Both put their
+    // first input on top.
+    template<typename Pixel>
+    void expectOver(MO_Module& upper, MO_Module& lower, const Box2di& rect, std::initializer_list<Pixel> expected)
+    {
+        for (MO_Module* module : {static_cast<MO_Module*>(&root.emplace<MO_CompositeModule>()),
+                                  static_cast<MO_Module*>(&root.emplace<MO_GlueModule>())}) {
+            SCOPED_TRACE(module->keyword().toStdString());
+            link(upper, *module, 0);
+            link(lower, *module, 1);
+            expectPixels(*module, rect, expected);
+        }
+    }
+
     // Coordinates are in pixels from the origin, scaled by 90 into scene units. Pixel (4, 2)
     // covers 0..90 on both axes, so red(0, 0, 1, 1) lights exactly that pixel.
     MO_ElementModule& red(double x1, double y1, double x2, double y2)
@@ -182,8 +239,7 @@
     // Only the value 1 selects float. Every other value tried, 0, 2 and 7, falls back to RGBA16.
     for (const int other : {0, 2, 7})
         EXPECT_EQ(RD_RenderParameters{.imageProcessingFormat = other}.celFormat(), CEL_FORMAT_RGBA16);
-    const auto inFloat = RD_SoftRenderer::render(element, 1.0, {.imageProcessingFormat = 1, .resolution = {8, 4}});
-    const auto pixels = (*inFloat)->pixmap().dynamicCast<CEL_PixmapAreaRGBAFloat>();
+    const auto pixels = render<RgbaF>(element);
     ASSERT_TRUE(pixels);
     // Opaque red in float is 1.0 in red and alpha. Pixel (4, 2) is where a 0..90 square lands.
     EXPECT_EQ(pixels->at(4, 2), (CEL_PixelRGBAFloat{1.0F, 0.0F, 0.0F, 1.0F}));
@@ -220,6 +276,37 @@
     EXPECT_EQ(picture(composite), "......../......../...RGG../......../");
 }
 
+TEST_F(SoftRendererTest, TranslucentPicturesAreComposedInTheCompositeOrder)
+{
+    // Red, green and blue, each half transparent. What lies under one of them is halved, so every
+    // value is exact in float.
+    auto& composite = root.emplace<MO_CompositeModule>();
+    link(block({2, 1, 3, 2}, {RgbaF{0.5F, 0.0F, 0.0F, 0.5F}}), composite, 0);
+    link(block({2, 1, 3, 2}, {RgbaF{0.0F, 0.5F, 0.0F, 0.5F}}), composite, 1);
+    link(block({2, 1, 3, 2}, {RgbaF{0.0F, 0.0F, 0.5F, 0.5F}}), composite, 2);
+    expectPixels(composite, {2, 1, 3, 2}, {RgbaF{0.5F, 0.25F, 0.125F, 0.875F}});
+    // In port order blue is on top and red at the bottom.
+    composite.setCompositeOrder(MO_CompositeType::PORT_ORDER);
+    expectPixels(composite, {2, 1, 3, 2}, {RgbaF{0.125F, 0.25F, 0.5F, 0.875F}});
+}
+
+TEST_F(SoftRendererTest, ACompositeInACompositeGivesThePictureOfAFlatOne)
+{
+    auto& first = block({2, 1, 3, 2}, {RgbaF{0.5F, 0.0F, 0.0F, 0.5F}});
+    auto& second = block({2, 1, 3, 2}, {RgbaF{0.0F, 0.5F, 0.0F, 0.5F}});
+    auto& third = block({2, 1, 3, 2}, {RgbaF{0.0F, 0.0F, 0.5F, 0.5F}});
+    // The lower two are composed first, then the upper two. Both give what one composite of all
+    // three gives.
+    auto& lowerTwo = root.emplace<MO_CompositeModule>();
+    link(second, lowerTwo, 0);
+    link(third, lowerTwo, 1);
+    expectOver(first, lowerTwo, {2, 1, 3, 2}, {RgbaF{0.5F, 0.25F, 0.125F, 0.875F}});
+    auto& upperTwo = root.emplace<MO_CompositeModule>();
+    link(first, upperTwo, 0);
+    link(second, upperTwo, 1);
+    expectOver(upperTwo, third, {2, 1, 3, 2}, {RgbaF{0.5F, 0.25F, 0.125F, 0.875F}});
+}
+
 TEST_F(SoftRendererTest, AGlueShowsItsFirstInputOverItsSecond)
 {
     auto& glue = root.emplace<MO_GlueModule>();
@@ -232,33 +319,61 @@
 
 TEST_F(SoftRendererTest, OverIsExactIn16Bit)
 {
+    // The upper picture is translucent, then transparent, then opaque.
+    const Rgba16 under{10000, 0, 20000, 32767};
+    auto& upper = block({0, 0, 3, 1}, {Rgba16{8000, 4000, 0, 16000}, Rgba16{}, kGreen16});
+    auto& lower = block({0, 0, 3, 1}, {under, under, under});
     // The colour channels of the upper picture are added unscaled, as with premultiplied alpha.
-    // Red is 8000 + 5117.04, which rounds to 13117. Alpha is 16000 + 16767, exactly 32767.
-    auto& composite = root.emplace<MO_CompositeModule>();
-    link(root.emplace<OnePixel<CEL_PixelRGBA16>>(CEL_PixelRGBA16{8000, 4000, 0, 16000}), composite, 0);
-    link(root.emplace<OnePixel<CEL_PixelRGBA16>>(CEL_PixelRGBA16{10000, 0, 20000, 32767}), composite, 1);
-    // 16767 / 32767 of the lower picture shows: 5117.04 of 10000, 10234.08 of 20000.
-    EXPECT_EQ(render(composite)->at(0, 0), (CEL_PixelRGBA16{13117, 4000, 10234, 32767}));
+    // 16767 / 32767 of the lower picture shows: 5117.04 of 10000, 10234.08 of 20000. Red is
+    // 8000 + 5117.04, which rounds to 13117. Alpha is 16000 + 16767, exactly 32767.
+    expectOver(upper, lower, {0, 0, 3, 1}, {Rgba16{13117, 4000, 10234, 32767}, under, kGreen16});
 }
 
 TEST_F(SoftRendererTest, OverIsExactInFloat)
 {
-    auto& composite = root.emplace<MO_CompositeModule>();
-    link(root.emplace<OnePixel<CEL_PixelRGBAFloat>>(CEL_PixelRGBAFloat{0.25F, 0.125F, 0.0F, 0.5F}), composite, 0);
-    link(root.emplace<OnePixel<CEL_PixelRGBAFloat>>(CEL_PixelRGBAFloat{0.5F, 0.0F, 1.0F, 0.75F}), composite, 1);
-    const auto cel = RD_SoftRenderer::render(composite, 1.0, {.imageProcessingFormat = 1, .resolution = {8, 4}});
-    const auto pixels = (*cel)->pixmap().dynamicCast<CEL_PixmapAreaRGBAFloat>();
-    EXPECT_EQ(pixels->at(0, 0), (CEL_PixelRGBAFloat{0.5F, 0.125F, 0.5F, 0.875F}));
+    const RgbaF under{0.5F, 0.0F, 1.0F, 0.75F};
+    const RgbaF opaque{0.0F, 1.0F, 0.0F, 1.0F};
+    auto& upper = block({0, 0, 3, 1}, {RgbaF{0.25F, 0.125F, 0.0F, 0.5F}, RgbaF{}, opaque});
+    auto& lower = block({0, 0, 3, 1}, {under, under, under});
+    expectOver(upper, lower, {0, 0, 3, 1}, {RgbaF{0.5F, 0.125F, 0.5F, 0.875F}, under, opaque});
+}
+
+TEST_F(SoftRendererTest, PicturesOfDifferentAreasAreUnited)
+{
+    // Two squares of 2 x 2 pixels share the pixel (2, 1). Elsewhere each shows unchanged, and the
+    // two corners that neither covers stay transparent.
+    const RgbaF u{0.5F, 0.0F, 0.0F, 0.5F};
+    const RgbaF l{0.0F, 0.5F, 0.0F, 0.5F};
+    const RgbaF both{0.5F, 0.25F, 0.0F, 0.75F};
+    const RgbaF none{};
+    expectOver(block({1, 0, 3, 2}, {u, u, u, u}), block({2, 1, 4, 3}, {l, l, l, l}), {1, 0, 4, 3},
+               {u, u, none,  //
+                u, both, l,  //
+                none, l, l});
+    // Areas that do not touch leave a transparent pixel between them.
+    const Rgba16 left{8000, 4000, 0, 16000};
+    const Rgba16 right{10000, 0, 20000, 32767};
+    expectOver(block({0, 0, 1, 1}, {left}), block({2, 0, 3, 1}, {right}), {0, 0, 3, 1}, {left, Rgba16{}, right});
 }
 
 TEST_F(SoftRendererTest, PicturesInTheOtherFormatAreConverted)
 {
-    // The float picture on top is opaque green, so the 16-bit picture under it is hidden. The
-    // result is in RGBA16, with 1.0 converted to 32767.
-    auto& composite = root.emplace<MO_CompositeModule>();
-    link(root.emplace<OnePixel<CEL_PixelRGBAFloat>>(CEL_PixelRGBAFloat{0.0F, 1.0F, 0.0F, 1.0F}), composite, 0);
-    link(root.emplace<OnePixel<CEL_PixelRGBA16>>(CEL_PixelRGBA16{10000, 0, 20000, 32767}), composite, 1);
-    EXPECT_EQ(render(composite)->at(0, 0), kGreen16);
+    // In column 0 the upper picture is opaque green, so the lower one is hidden. In column 1 the
+    // upper picture is transparent, so the red of the lower one shows. 1.0 corresponds to 32767.
+    const RgbaF redF{1.0F, 0.0F, 0.0F, 1.0F};
+    const RgbaF greenF{0.0F, 1.0F, 0.0F, 1.0F};
+    auto& floatOnTop = root.emplace<MO_CompositeModule>();
+    link(block({0, 0, 2, 1}, {greenF, RgbaF{}}), floatOnTop, 0);
+    link(block({0, 0, 2, 1}, {Rgba16{10000, 0, 20000, 32767}, kRed16}), floatOnTop, 1);
+    auto& floatBelow = root.emplace<MO_CompositeModule>();
+    link(block({0, 0, 2, 1}, {kGreen16, Rgba16{}}), floatBelow, 0);
+    link(block({0, 0, 2, 1}, {RgbaF{0.25F, 0.0F, 0.5F, 0.5F}, redF}), floatBelow, 1);
+    // Whichever picture is in the other format, the result is in the format of the render.
+    for (MO_CompositeModule* composite : {&floatOnTop, &floatBelow}) {
+        SCOPED_TRACE(composite == &floatOnTop ? "float on top" : "float below");
+        expectPixels(*composite, {0, 0, 2, 1}, {kGreen16, kRed16});
+        expectPixels(*composite, {0, 0, 2, 1}, {greenF, redF});
+    }
 }
 
 TEST_F(SoftRendererTest, ACompositeOfOnePictureHandsOnTheCelItself)
@@ -302,6 +417,29 @@
     composite.setEnabled(false);
     EXPECT_EQ(picture(display), "......../......../...R..../......../");
     EXPECT_EQ(picture(composite), "......../......../...R..../......../");
+}
+
+TEST_F(SoftRendererTest, TranslucentPixelsArePassedOnUnchanged)
+{
+    const std::initializer_list<Rgba16> pixels = {Rgba16{8000, 4000, 0, 16000}, Rgba16{1, 2, 3, 4},
+                                                  Rgba16{0, 0, 123, 32766}, Rgba16{10000, 0, 20000, 32767}};
+    auto& source = block({1, 1, 3, 3}, pixels);
+    expectPixels(source, {1, 1, 3, 3}, pixels);
+    // Each of these has the block as its only picture.
+    for (MO_Module* module : {static_cast<MO_Module*>(&root.emplace<PassModule>()),
+                              static_cast<MO_Module*>(&root.emplace<MO_CompositeModule>()),
+                              static_cast<MO_Module*>(&root.emplace<MO_GlueModule>()),
+                              static_cast<MO_Module*>(&root.emplace<MO_DisplayModule>())}) {
+        SCOPED_TRACE(module->keyword().toStdString());
+        link(source, *module);
+        expectPixels(*module, {1, 1, 3, 3}, pixels);
+    }
+    // A disabled composite leaves out its second input, which would show through the first.
+    auto& disabled = root.emplace<MO_CompositeModule>();
+    link(source, disabled, 0);
+    link(block({1, 1, 2, 2}, {kGreen16}), disabled, 1);
+    disabled.setEnabled(false);
+    expectPixels(disabled, {1, 1, 3, 3}, pixels);
 }
 
 TEST_F(SoftRendererTest, ADisabledElementShowsNothing)
@@ -328,6 +466,18 @@
     // A disabled group passes its first input through, just as a disabled module does.
     group.setEnabled(false);
     EXPECT_EQ(picture(group), "......../......../...R..../......../");
+}
+
+TEST_F(SoftRendererTest, AnElementIsComposedWithReadyMadePixels)
+{
+    // The element is in columns 4 and 5 of row 2, the block in columns 5 and 6. The block's alpha is
+    // 3 / 7 of 32767, so 4 / 7 of the red under it shows, which is exactly 18724.
+    const Rgba16 veil{0, 14043, 0, 14043};
+    auto& element = red(0, 0, 2, 1);
+    auto& pixels = block({5, 2, 7, 3}, {veil, veil});
+    expectOver(pixels, element, {4, 2, 7, 3}, {kRed16, Rgba16{18724, 14043, 0, 32767}, veil});
+    // On top, the opaque element hides the block in column 5.
+    expectOver(element, pixels, {4, 2, 7, 3}, {kRed16, kRed16, veil});
 }
 
 TEST_F(SoftRendererTest, AnInterfaceIsCalledPerPortInOrderThenFinished)
